Converting a long recording with one `process` call needs far more working memory than the job calls for. Each stage's whole output piles up in a buffer before the next stage starts, then the whole raw stream piles up again before any of it reaches the caller's vector, and these buffers keep their capacity afterwards. Please make the working memory of `process` and `flush` independent of how many frames a call brings. The output bytes, the result codes and the counters of successful calls must stay as they are, and a call that returns an error must still append nothing.

Today `process` pushes all of its frames through the first stage, and `Stage::push` loops over every complete block and appends each result to `links.front()`. Only then does `pass_on` hand that buffer to the next stage, which fills its own entry of `links`. The last entry is copied, or dithered, into `raw`, and `emit` finally copies `raw` into the caller's vector. Every one of these buffers therefore grows with the length of the call.

The cost is easy to work out for a cascade. Take one hour of stereo 16-bit audio from 48000 to 32000 Hz in one call, where the first stage runs to 64000 Hz and gives 24-bit words. The input is 172,800,000 frames, so `links[0]` reaches 230,400,000 frames of 8 bytes, about 1.84 GB. `links[1]` and `raw` then each take about 461 MB, and so does the caller's result. Only that last buffer is something the caller asked for.

The memory also stays in use after the call. `links[i].clear()` and `raw.erase(...)` drop the contents but not the capacity, so the stream keeps its largest buffers until it is opened again or destroyed. Even a single chain holds its output in `links`, in `raw` and in `output`, which means three copies of each sample.

Nothing in the conversion needs this. A stage works on one block at a time, and its result already lies in `result_`, which stays valid until that instance's next library call. If the output of one block travels all the way to the caller before the next block is converted, `links` has no purpose. I therefore let a stage report its result as a `Piece`, a pointer into `result_` with a frame count, instead of appending to a vector.

`Stage::push` then takes input only up to the end of the waiting block. It advances the caller's pointer and count by reference, and it returns an empty `Piece` when the block is still incomplete. The shortcut that converts a whole block directly from the input stays. `push_silence` and `finish` report their output in the same form, so `flush` can use the same route as `process`.

The driver is a short recursive function, `feed`. It loops over stage `i`, hands each `Piece` to stage `i + 1`, and past the last stage it dithers or copies into `raw` and calls `emit`. The depth is the number of stages plus one. The lifetime of the pointer is safe, because stage `i` makes no further library call until everything downstream has consumed its `result_`.

A smaller alternative would be to cut the input into slices inside `process` and run the present sequence on each slice. That would bound the memory too, but it would keep `links`, the extra copy and an arbitrary slice size. The block is already the natural unit of this code, so I prefer to follow it. I also leave `raw` in place, since it is where the frames beyond the cap have to wait.

The cap needs care, because `emit` now runs several times in one call. I compute the limit once, from the frame count as it will stand after the call, and use it for every `emit`. Suppose `skip_left` is 38, the limit is 80, `out_frames` is 0 and two blocks give 64 frames each. Today `emit` sees 128 frames, drops 38, takes 80 and keeps 10. With the new code the first `emit` drops 38 and takes 26, the second takes 54, and again 10 remain.

One more `emit` at the end of `process` is still necessary. Frames held back by the cap of an earlier call can become due because `in_frames` has grown, even when the new frames complete no block and `feed` reaches no output. The aligned branch of `flush` keeps its final `emit` for the same reason, as its loop may not run at all. The unaligned branch has no cap, so nothing can wait there and no closing call is needed.

The dither is unaffected. `reduce_to_16` draws one value from `tpdf` for each sample in stream order, and that order does not depend on how many samples arrive together. It only has to accept a pointer and a sample count instead of a vector. The count of full-scale samples is taken over the emitted ranges, so splitting a range into consecutive parts gives the same sum.

Errors are the place where early delivery could change behaviour. Today a failing library call returns before `emit`, so the caller's vector is untouched. With delivery per block, earlier blocks are already in the vector when a later block fails. I record the vector's size, `out_frames` and `clipped` at the start of the call in a `Sink`, and `abandon` puts them back before it makes the failure sticky. For example, if the third block fails, the output of the first two is removed again and the code is returned as before.

Two side effects remain that I accept. Today `in_frames` already includes the call when a later stage fails, but not when the first one does; now a failed call is never counted. If the growth of `output` throws `std::bad_alloc`, a part of the call's output may already be in the vector, whereas today it is `links` that can throw midway. Also, `input` must not point into `output`, because the vector now grows while input is still being read. I state that in a comment.

No public signature changes, so the callers in the ALSA and GStreamer code and in the converter tool compile as they are. The caller's vector now grows in block-sized steps instead of one large insert. Its growth is normally geometric, so this should not become quadratic, though its final capacity can exceed its size. I do not reserve in advance, because a caller that passes one frame at a time with a fresh vector would then allocate on each call for output that is not ready yet.

The tests should compare one call over a long stream with the same stream in calls of one frame and of odd sizes. They should cover a single chain, both kinds of cascade, fast mode, dithered output and `align` switched off, and check the bytes, `frames_out()` and `clipped_samples()`. A second test can count allocations through a replaced `operator new` and check that, apart from the growth of `output`, a call of a million frames needs no larger allocation than a short one. The failure path needs a library call that can be made to fail, which probably takes a stub.

@@ -179,6 +179,12 @@
     int32_t write_idx_ = 0;
 };
 
+// The output of one library call: whole frames, valid until the instance's next call.
+struct Piece {
+    const uint8_t *data = nullptr;
+    int64_t frames = 0;
+};
+
 // One library instance: its table and blocks, and the input frames of the block that is
 // not complete yet.
 class Stage {
@@ -193,14 +199,15 @@
         return exact_.active();
     }
 
-    // Converts every block that `frames` more input frames complete; appends the output.
-    int32_t push(const uint8_t *in, int64_t frames, std::vector<uint8_t> &out);
+    // Takes input frames up to the end of the waiting block and moves `in` and `frames`
+    // past them. `made`: the block's output when that completes it, empty otherwise.
+    int32_t push(const uint8_t *&in, int64_t &frames, Piece &made);
     // Completes the waiting block with silence (or converts a whole block of silence when
-    // none is waiting) and appends its whole output.
-    int32_t push_silence(std::vector<uint8_t> &out);
+    // none is waiting); `made` is its whole output.
+    int32_t push_silence(Piece &made);
     // Ends the stream the library's way: the waiting frames, padded with silence, as one
     // short block whose output is cut to the frames that the real input accounts for.
-    int32_t finish(std::vector<uint8_t> &out);
+    int32_t finish(Piece &made);
 
     int32_t in_frame_bytes() const { return in_bytes_; }
     int32_t out_frame_bytes() const { return out_bytes_; }
@@ -217,8 +224,8 @@
     int64_t waiting() const { return static_cast<int64_t>(pending_.size()) / in_bytes_; }
     // One library call on block_frames_ frames at `block`; the result lies in result_.
     int32_t run(const uint8_t *block, int32_t &bytes);
-    // run(), then the whole output appended to `out`.
-    int32_t run_and_append(const uint8_t *block, std::vector<uint8_t> &out);
+    // run(), then the whole output as `made`.
+    int32_t run_whole(const uint8_t *block, Piece &made);
     void pad_pending();
 
     StageConfig cfg_{};
@@ -304,41 +311,35 @@
     return SRC_OK;
 }
 
-int32_t Stage::run_and_append(const uint8_t *block, std::vector<uint8_t> &out)
+int32_t Stage::run_whole(const uint8_t *block, Piece &made)
 {
     int32_t bytes = 0;
     const int32_t rc = run(block, bytes);
     pending_.clear();
     if (rc != SRC_OK) return rc;
     if (bytes % out_bytes_ != 0) return SRC_ERR_STATE;
-    out.insert(out.end(), result_.begin(), result_.begin() + bytes);
-    made_frames_ += bytes / out_bytes_;
-    return SRC_OK;
-}
-
-int32_t Stage::push(const uint8_t *in, int64_t frames, std::vector<uint8_t> &out)
-{
-    const size_t block_bytes = static_cast<size_t>(block_frames_) * in_bytes_;
-    while (frames > 0) {
-        const uint8_t *block;
-        int64_t take;
-        if (pending_.empty() && frames >= block_frames_) {
-            // A whole block in the caller's input: convert it where it lies.
-            block = in;
-            take = block_frames_;
-        } else {
-            take = std::min<int64_t>(frames, block_frames_ - waiting());
-            pending_.insert(pending_.end(), in, in + take * in_bytes_);
-            block = pending_.size() == block_bytes ? pending_.data() : nullptr;
-        }
-        in += take * in_bytes_;
-        frames -= take;
-        real_frames_ += take;
-        if (block == nullptr) break;
-        const int32_t rc = run_and_append(block, out);
-        if (rc != SRC_OK) return rc;
-    }
-    return SRC_OK;
+    made = {result_.data(), bytes / out_bytes_};
+    made_frames_ += made.frames;
+    return SRC_OK;
+}
+
+int32_t Stage::push(const uint8_t *&in, int64_t &frames, Piece &made)
+{
+    made = Piece{};
+    const uint8_t *block = nullptr;
+    int64_t take = block_frames_;
+    if (pending_.empty() && frames >= block_frames_) {
+        // A whole block in the caller's input: convert it where it lies.
+        block = in;
+    } else {
+        take = std::min<int64_t>(frames, block_frames_ - waiting());
+        pending_.insert(pending_.end(), in, in + take * in_bytes_);
+        if (waiting() == block_frames_) block = pending_.data();
+    }
+    in += take * in_bytes_;
+    frames -= take;
+    real_frames_ += take;
+    return block == nullptr ? SRC_OK : run_whole(block, made);
 }
 
 void Stage::pad_pending()
@@ -348,14 +349,15 @@
     pending_.resize(static_cast<size_t>(block_frames_) * in_bytes_, silence);
 }
 
-int32_t Stage::push_silence(std::vector<uint8_t> &out)
+int32_t Stage::push_silence(Piece &made)
 {
     pad_pending();
-    return run_and_append(pending_.data(), out);
-}
-
-int32_t Stage::finish(std::vector<uint8_t> &out)
-{
+    return run_whole(pending_.data(), made);
+}
+
+int32_t Stage::finish(Piece &made)
+{
+    made = Piece{};
     const int64_t real = waiting();
     if (real == 0) return SRC_OK;
     pad_pending();
@@ -374,7 +376,7 @@
         const int64_t due = real_frames_ * cfg_.out_rate / cfg_.in_rate + 1;
         frames = std::clamp<int64_t>(due - made_frames_, 0, frames);
     }
-    out.insert(out.end(), result_.begin(), result_.begin() + frames * out_bytes_);
+    made = {result_.data(), frames};
     made_frames_ += frames;
     return SRC_OK;
 }
@@ -396,10 +398,9 @@
     uint32_t state_ = 0x2545F491u;
 };
 
-// Appends the 24-bit words of `words` as dithered 16-bit samples.
-void reduce_to_16(const std::vector<uint8_t> &words, Tpdf &tpdf, std::vector<uint8_t> &out)
-{
-    const size_t n = words.size() / 4;
+// Appends the `n` 24-bit words at `words` as dithered 16-bit samples.
+void reduce_to_16(const uint8_t *words, size_t n, Tpdf &tpdf, std::vector<uint8_t> &out)
+{
     const size_t at = out.size();
     out.resize(at + 2 * n);
     for (size_t i = 0; i < n; ++i) {
@@ -443,7 +444,6 @@
     bool opened = false;
     int32_t failure = SRC_OK;         // sticky result of a failed library call
     std::vector<Stage> stages;
-    std::vector<std::vector<uint8_t>> links;   // links[i]: output of stage i not yet passed on
     std::vector<uint8_t> raw;         // output of the last stage not yet emitted
     int64_t in_frames = 0;
     int64_t out_frames = 0;
@@ -462,46 +462,71 @@
         if (rc != SRC_OK) failure = rc;
         return rc;
     }
-    int32_t pass_on(size_t i);
-    void emit(std::vector<uint8_t> &output, int64_t limit);
+    // Where the output of one process or flush call goes: the caller's vector, the cap on
+    // the stream's output frames in all (negative: none), and what a failure puts back.
+    struct Sink {
+        std::vector<uint8_t> &output;
+        int64_t limit;
+        size_t size_before;
+        int64_t out_frames_before;
+        int64_t clipped_before;
+    };
+    Sink sink(std::vector<uint8_t> &output, int64_t limit) const
+    {
+        return {output, limit, output.size(), out_frames, clipped};
+    }
+    int32_t abandon(const Sink &to, int32_t rc);
+    int32_t feed(size_t i, const uint8_t *in, int64_t frames, const Sink &to);
+    void emit(const Sink &to);
     int32_t restart();
     double latency() const;
 };
 
-// Hands the output waiting in links[i] to stage i + 1, and so on to the raw stream.
-int32_t Stream::Impl::pass_on(size_t i)
-{
-    for (; i + 1 < stages.size(); ++i) {
-        Stage &next = stages[i + 1];
-        const int64_t frames = static_cast<int64_t>(links[i].size()) / next.in_frame_bytes();
-        const int32_t rc = next.push(links[i].data(), frames, links[i + 1]);
-        links[i].clear();
+// Ends a call that failed: what it appended and counted as output is taken back.
+int32_t Stream::Impl::abandon(const Sink &to, int32_t rc)
+{
+    to.output.resize(to.size_before);
+    out_frames = to.out_frames_before;
+    clipped = to.clipped_before;
+    return fail(rc);
+}
+
+// Gives `frames` frames to stage i, or past the last stage to the raw stream. The output
+// of each block goes all the way to the caller's vector before the next block is
+// converted, so the working memory does not grow with the length of a call.
+int32_t Stream::Impl::feed(size_t i, const uint8_t *in, int64_t frames, const Sink &to)
+{
+    if (i == stages.size()) {
+        if (dither) {
+            reduce_to_16(in, static_cast<size_t>(frames) * cfg.channels, tpdf, raw);
+        } else {
+            raw.insert(raw.end(), in, in + frames * out_bytes());
+        }
+        raw_frames += frames;
+        emit(to);
+        return SRC_OK;
+    }
+    while (frames > 0) {
+        Piece made;
+        int32_t rc = stages[i].push(in, frames, made);
+        if (rc == SRC_OK) rc = feed(i + 1, made.data, made.frames, to);
         if (rc != SRC_OK) return rc;
     }
-    std::vector<uint8_t> &last = links.back();
-    const size_t before = raw.size();
-    if (dither) {
-        reduce_to_16(last, tpdf, raw);
-    } else {
-        raw.insert(raw.end(), last.begin(), last.end());
-    }
-    raw_frames += static_cast<int64_t>(raw.size() - before) / out_bytes();
-    last.clear();
-    return SRC_OK;
-}
-
-// Appends the raw output after the frames still to drop, up to `limit` output frames in
-// all (a negative limit: no cap), and keeps the rest for later.
-void Stream::Impl::emit(std::vector<uint8_t> &output, int64_t limit)
+    return SRC_OK;
+}
+
+// Appends the raw output after the frames still to drop, up to the sink's limit of output
+// frames in all (a negative limit: no cap), and keeps the rest for later.
+void Stream::Impl::emit(const Sink &to)
 {
     const int64_t frame = out_bytes();
     const int64_t avail = static_cast<int64_t>(raw.size()) / frame;
     const int64_t drop = std::min(skip_left, avail);
     skip_left -= drop;
     int64_t take = avail - drop;
-    if (limit >= 0) take = std::clamp<int64_t>(limit - out_frames, 0, take);
+    if (to.limit >= 0) take = std::clamp<int64_t>(to.limit - out_frames, 0, take);
     const auto first = raw.begin() + drop * frame;
-    output.insert(output.end(), first, first + take * frame);
+    to.output.insert(to.output.end(), first, first + take * frame);
     clipped += count_full_scale(raw.data() + drop * frame, static_cast<size_t>(take * frame), cfg.out_width,
                                 cfg.pack24);
     raw.erase(raw.begin(), first + take * frame);
@@ -510,7 +535,6 @@
 
 int32_t Stream::Impl::restart()
 {
-    for (auto &l : links) l.clear();
     raw.clear();
     raw_frames = 0;
     skip_left = skip_frames;
@@ -586,7 +610,6 @@
             return rc;
         }
     }
-    s.links.resize(s.stages.size());
     // With the exact rate the first instance's instants move by the latency's fraction of a
     // frame (at most half an output frame either way), so that the delay is a whole number of
     // output frames and the aligned output falls exactly on the input's instants. One output
@@ -620,11 +643,15 @@
         s.in_frames = s.out_frames = s.clipped = 0;
         s.finished = false;
     }
-    const int32_t rc = s.stages.front().push(static_cast<const uint8_t *>(input), frames, s.links.front());
-    if (rc != SRC_OK) return s.fail(rc);
-    s.in_frames += frames;
-    if (const int32_t prc = s.pass_on(0); prc != SRC_OK) return s.fail(prc);
-    s.emit(output, s.cfg.align ? aligned_length(s.in_frames, s.cfg.in_rate, s.cfg.out_rate) : -1);
+    // The output grows while the input is still being read: `input` must not lie in it.
+    const int64_t total = s.in_frames + frames;
+    const Impl::Sink to =
+        s.sink(output, s.cfg.align ? aligned_length(total, s.cfg.in_rate, s.cfg.out_rate) : -1);
+    const int32_t rc = s.feed(0, static_cast<const uint8_t *>(input), frames, to);
+    if (rc != SRC_OK) return s.abandon(to, rc);
+    s.in_frames = total;
+    // Frames that an earlier cap held back may be due now, even if no block was completed.
+    s.emit(to);
     return SRC_OK;
 }
 
@@ -640,20 +667,23 @@
         // output; the bound only guards against a library that stopped producing.
         const int64_t target = aligned_length(s.in_frames, s.cfg.in_rate, s.cfg.out_rate);
         const int64_t needed = s.skip_frames + target;
+        const Impl::Sink to = s.sink(output, target);
         for (int guard = 0; s.raw_frames < needed; ++guard) {
-            if (guard > 64 + 4 * static_cast<int>(s.stages.size())) return s.fail(SRC_ERR_STATE);
-            int32_t rc = s.stages.front().push_silence(s.links.front());
-            if (rc == SRC_OK) rc = s.pass_on(0);
-            if (rc != SRC_OK) return s.fail(rc);
-        }
-        s.emit(output, target);
+            if (guard > 64 + 4 * static_cast<int>(s.stages.size())) return s.abandon(to, SRC_ERR_STATE);
+            Piece made;
+            int32_t rc = s.stages.front().push_silence(made);
+            if (rc == SRC_OK) rc = s.feed(1, made.data, made.frames, to);
+            if (rc != SRC_OK) return s.abandon(to, rc);
+        }
+        s.emit(to);
     } else {
+        const Impl::Sink to = s.sink(output, -1);
         for (size_t i = 0; i < s.stages.size(); ++i) {
-            int32_t rc = s.stages[i].finish(s.links[i]);
-            if (rc == SRC_OK) rc = s.pass_on(i);
-            if (rc != SRC_OK) return s.fail(rc);
-        }
-        s.emit(output, -1);
+            Piece made;
+            int32_t rc = s.stages[i].finish(made);
+            if (rc == SRC_OK) rc = s.feed(i + 1, made.data, made.frames, to);
+            if (rc != SRC_OK) return s.abandon(to, rc);
+        }
     }
     s.finished = true;
     return s.fail(s.restart());
